The cash, extended cash and operation register lists print a line for each register they read, including those whose content is zero. On a device with little turnover, the few values that matter are lost among the zeros. The two list pages should offer an option, off by default, to list only non-zero registers. With it on, a list should end by saying how many zero registers it left out. An operation register pair with a non-zero total must still show that total. With the option off, the lists must stay as they are today.

All three lists pass Walk a show callback that formats the register and calls AddLine without looking at the content. ReadCashRegisters covers the numbers 0 to 255, ReadAll tries the same range, and ReadExtendedRegisters goes from kExtendedFirst to kExtendedLast, which is 427 numbers. A register holding zero therefore takes as much room in the memo as one holding money, and the operator has to pick out the useful lines by eye.

The place to decide is the show callback. By then the register has been read successfully and its content is in the driver's properties, so the callback can return before AddLine. I do not want to put the test in Walk, because Walk knows only numbers and result codes, while the meaning of zero differs between a cash amount and a member of an operation register pair. Reporting a zero register through the read callback's result would be worse, because Walk treats a non-zero result as a reason to end the list.

The option is a check box on both list pages, named by kNonZeroOnly and created by AddNonZeroOption. I give it a row of its own above the memo, because the cash page already has four buttons with long captions in its first row. It starts unchecked, so somebody who never touches it gets the same lists as now. It has no driver property, since it concerns only what the page writes.

The page classes have no member for the check box, and their declarations stay as they are. TPageBuilder gives each control its component name as objectName, so the page can find the box with findChild when a list starts. The two pages can share the name, because each search covers only the children of its own page.

The state has to be read once per list, not once per register. Walk lets events run between registers, and TGuiLoop turns off the page's buttons, but a check box is probably not among them. If the callback asked the box each time, a click in the middle would produce a list that is filtered in one part and complete in the other, with a count that describes neither. TZeroFilter therefore copies the state in its constructor, and a later click affects only the next list.

The same small class counts what it leaves out. Skip returns false when the option is off or the register is not zero; otherwise it increments the counter and returns true. Each reading function creates its own filter, so the count starts at 0 for each list and needs no reset. Keeping the state and the counter together also leaves the three callbacks with a single condition each.

For cash registers I compare the value itself, not the text. AmountToStr gives only the whole part when PointPosition is off, so a content of 0.40 is shown as 0 there. The register still holds money, and hiding it because of the display format would be wrong. With the option on, a content of 0 is left out and a content of 0.40 stays, whatever its text looks like. Without the option both are written, as they are under the present lines.

The extended list has the same trap in its quantity registers, which go through std::llround. A quantity of 0.4 is written as 0, but it is not zero and keeps its line. That callback already holds the content in value, so the test fits directly after it, before the text is built. In ReadCashRegisters I introduce the same local variable, so that the test and the line use one reading of the property.

The operation list needs more care, because of its pairs. The content of a pair's first register is kept in first and used later for the total in the second register's line. If the callback returned before storing it, the next total would be computed from an older pair's content. The assignment to first therefore has to come before the filter, so that a zero is remembered even when its line is not written.

The second register has the opposite problem: its own content can be zero while the total is not. Take a first register holding 5 and a second holding 0. The present lines write 5 for the first and 0 with Total: 5 for the second. A filter that looked only at the content would drop the second line, and the total with it. I compute the total before the filter and leave the line out only when both the content and the total are zero, so with the option on this pair still shows both lines.

The other mixed case is a first register holding 0 and a second holding 1. PairTotal places the second register's low 16 bits above the first's, so the total is 65536. With the option on, the first line disappears, while the second stays and still carries Total: 65536. When both registers hold 0, both lines go and the count rises by 2. For a register that is not the second of a pair, I set the total to 0, so its content alone decides.

A shortened list must not be mistaken for a complete one. When the option is on, each function writes a closing line after Walk with the number of registers left out, even if that number is 0. If the list was stopped or a read failed, the closing line follows the abort line and counts only the registers reached. It goes through AddLine, which does not touch the driver's result. In ReadAll it comes before the cursor moves back to the start, so the memo still opens at the top.

Two comments would no longer be true. The opening description says the list pages write one line per register, and the note in Walk says events are processed after each line. Walk calls ProcessEvents after show whether or not show wrote anything, so a long run of zero registers can still be stopped; the comment should speak of registers instead of lines. The two new texts go through QTr, which falls back to the Russian message id without a translation, so the catalogue entries can probably follow separately.

A test should run the lists against a device in the process with known contents. With the box unchecked, the memo should match today's text exactly, with no closing line. With it checked, I would pin a zero cash register, one holding 0.40 with PointPosition off, and the pairs 5 and 0, 0 and 1, and 0 and 0, together with the closing count. Changing the box during a list, from a handler that runs in ProcessEvents, should leave that list's filtering unchanged.

@@ -1,12 +1,15 @@
 /*
  * Three register pages. The single-register page puts a number into the driver, calls a driver
  * method by name and shows the register's name and content. The two list pages walk a range of
- * register numbers with TRegisterListPage::Walk, writing one line per register into the memo. Walk
- * keeps the GUI responsive and honours a stop button. The operation list also joins register pairs
- * into a 32-bit total, remembering the first register's content until the second one is shown.
+ * register numbers with TRegisterListPage::Walk, writing one line per register into the memo, or,
+ * with the pages' check box on, one line per register that is not zero and a closing count of those
+ * left out. Walk keeps the GUI responsive and honours a stop button. The operation list also joins
+ * register pairs into a 32-bit total, remembering the first register's content until the second one
+ * is reached.
  */
 #include "testbench/pages/params/TotalizerPages.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,42 @@
 QString S(const std::string& s) { return QString::fromStdString(s); }
 // An integer register as money: the same whole value, so 5 shows as 5.00.
 QString IntAsMoney(std::int64_t value) { return S(Driver().AmountToStr(static_cast<double>(value))); }
+
+// The check box of the list pages that leaves zero registers out of the lists.
+constexpr char kNonZeroOnly[] = "chkNonZeroOnly";
+
+// Puts the check box in a row of its own; it starts unchecked, which lists every register read.
+void AddNonZeroOption(TPageBuilder& b) {
+  b.Row();
+  b.CheckBox(kNonZeroOnly, QTr("Только ненулевые регистры"));
+  b.Stretch();
+  b.End();
+}
+
+// Leaves the zero registers out of one list and counts them. The check box is read once, when the
+// list starts: events run during the walk, and a click on the box then must not leave a list that
+// is filtered only in part.
+class TZeroFilter {
+ public:
+  explicit TZeroFilter(const QWidget* page) {
+    const QCheckBox* box = page->findChild<QCheckBox*>(kNonZeroOnly);
+    FOn = box && box->isChecked();
+  }
+
+  bool On() const { return FOn; }
+  // True when the register's line is to be left out; such a register is counted.
+  bool Skip(bool isZero) {
+    if (!FOn || !isZero) return false;
+    ++FSkipped;
+    return true;
+  }
+  // The closing line of a filtered list, so that it is not taken for a complete one.
+  QString Summary() const { return QTr("Пропущено нулевых регистров: %1").arg(FSkipped); }
+
+ private:
+  bool FOn = false;
+  int FSkipped = 0;
+};
 }  // namespace
 
 // ---- "Регистры"
@@ -100,8 +139,8 @@
   // The flag is reset for each walk, so a stop pressed during an earlier walk does not end this
   // one at once.
   FStopFlag = false;
-  // The loop helper is given the stop button. ProcessEvents after each line lets the stop click
-  // and repaints through during the walk.
+  // The loop helper is given the stop button. ProcessEvents after each register, also one whose
+  // line show leaves out, lets the stop click and repaints through during the walk.
   TGuiLoop loop(this, FStop);
   TDriver& d = Driver();
   for (int n = first; n <= last; ++n) {
@@ -143,40 +182,50 @@
   FStop = b.StopButton("btnStop", QTr("Прервать"), [this] { FStopFlag = true; });
   b.Stretch();
   b.End();
+  AddNonZeroOption(b);
   FMemo = b.Memo("Memo");
 }
 
 void TfmCashTotalizer::ReadCashRegisters() {
   AddCaption("ДЕНЕЖНЫЕ РЕГИСТРЫ:");
   TDriver& d = Driver();
+  TZeroFilter filter(this);
   Walk(
       0, 255,
       [&d](int n) {
         d.put_RegisterNumber(n);
         return d.GetCashReg();
       },
-      [this, &d](int n) {
-        AddLine(RegisterLine(n, S(d.get_NameCashReg()), kCashNameWidth, S(d.AmountToStr(d.get_ContentsOfCashRegister()))));
+      [this, &d, &filter](int n) {
+        // The value decides, not its text: without decimals 0.40 shows as 0 but is not zero.
+        const double value = d.get_ContentsOfCashRegister();
+        if (filter.Skip(value == 0)) return;
+        AddLine(RegisterLine(n, S(d.get_NameCashReg()), kCashNameWidth, S(d.AmountToStr(value))));
       });
+  if (filter.On()) AddLine(filter.Summary());
 }
 
 void TfmCashTotalizer::ReadExtendedRegisters() {
   AddCaption("ДЕНЕЖНЫЕ РЕГИСТРЫ (К):");
   TDriver& d = Driver();
+  TZeroFilter filter(this);
   Walk(
       kExtendedFirst, kExtendedLast,
       [&d](int n) {
         d.put_RegisterNumber(n);
         return d.GetCashRegEx();
       },
-      [this, &d](int n) {
+      [this, &d, &filter](int n) {
         const double value = d.get_ContentsOfCashRegister();
+        // Tested before rounding: a quantity of 0.4 shows as "0" but is not zero.
+        if (filter.Skip(value == 0)) return;
         // Quantity registers are rounded to whole numbers, e.g. 3.0 shows as "3"; the others go
         // through AmountToStr.
         const QString text =
             IsQuantityRegister(n) ? QString::number(std::llround(value)) : S(d.AmountToStr(value));
         AddLine(RegisterLine(n, S(d.get_NameCashRegEx()), kCashNameWidth, text));
       });
+  if (filter.On()) AddLine(filter.Summary());
 }
 
 // ---- "Операционные регистры"
@@ -188,10 +237,12 @@
   FStop = b.StopButton("btnStop", QTr("Прервать"), [this] { FStopFlag = true; });
   b.Stretch();
   b.End();
+  AddNonZeroOption(b);
   FMemo = b.Memo("Memo");
 }
 
 void TfmWorkTotalizer::ReadAll() {
+  TZeroFilter filter(this);
   TDriver& d = Driver();
   // The FN capability is read once before the walk because it selects which pair table IsPairFirst
   // and IsPairSecond use.
@@ -208,12 +259,20 @@
       },
       [&](int n) {
         const std::int64_t content = d.get_ContentsOfOperationRegister();
+        // Stored before the filter: the second register's total needs it even when this line is
+        // left out.
+        if (IsPairFirst(n, capFN)) first = content;
+        const bool pairSecond = IsPairSecond(n, capFN);
+        const std::int32_t total = pairSecond ? PairTotal(first, content) : 0;
+        // Only the second register's line carries the total, so a zero content alone does not
+        // leave that line out.
+        if (filter.Skip(content == 0 && total == 0)) return;
         QString line = RegisterLine(n, S(d.get_NameOperationReg()), kOperationNameWidth, QString::number(content));
-        if (IsPairFirst(n, capFN)) first = content;
-        if (IsPairSecond(n, capFN)) line += QString(" (Total: %1)").arg(PairTotal(first, content));
+        if (pairSecond) line += QString(" (Total: %1)").arg(total);
         AddLine(line);
       },
       result::kBadParameter);
+  if (filter.On()) AddLine(filter.Summary());
   // Scrolls back to the top of the memo after the walk.
   FMemo->moveCursor(QTextCursor::Start);
 }
